What the tool knows about a control kind is spread over render_controls.cpp: the name is in a list at the top, and the looks, the own size and the renderer are each decided by a separate branch on the kind. The check box and the option button also repeat the same setup, and the button and the text field each work out the requested size themselves. A new kind can easily be added to some of these places and missed in others. Describe each kind in a single place and remove the repetition. Names, looks, sizes and rendered pictures must stay the same for all four kinds.

The question "what is different about this kind" has four answers in the present code, and each is kept separately. kKinds pairs a ControlKind with its name. kind_has_look compares the kind with ControlKind::Text. default_size and render_control each have a switch with four cases. All of them are right for the four kinds that exist, so this is a structural problem and not a wrong picture.

The structure matters when a fifth kind arrives. Suppose the enumerator is added and the rest is forgotten. kind_name falls through its loop and returns an empty string_view, kind_has_look returns true because the kind is not Text, default_size returns a PixelSize of 0 by 0, and render_control returns an empty picture. The two switches would probably draw a compiler warning if the build enables one for missing enumerators. The name list and the comparison with Text draw none, so those two mistakes stay silent.

The renderers repeat themselves as well. render_check and render_option have the same body except for the control class and the sample member that goes to SetValue: both call InitProperties, set the background with kButtonFace as the fallback, set the value and hand over to render_glyph. render_button and render_text both fetch their own default size and then apply value_or to width and height.

I want one row per kind, holding everything the public functions need: the name, whether the kind shows the looks that come from pointer, mouse button and space bar, a function that gives its own size, and its renderer. The public functions then become lookups in that table. kKinds is already a table keyed by kind, so widening it follows the shape the code has. The struct becomes KindRow, since it holds much more than a name.

A class per kind with virtual functions would also gather the facts, but it needs four classes and objects to hold them, only to carry a name, a flag and two functions. Keeping the switches and moving the name and the looks into switches too would keep the compiler's help, but a kind would still be described in four places. Plain function pointers in a constexpr array are the smallest form that puts a kind on one row.

The size has to be a function and not a constant. The button and the text field measure text in the box's font to find their size, which cannot happen at compile time, while both glyph sizes are constants. A small template, glyph_size, turns such a constant into a function of the same signature, so the check box and the option button fit the same column as default_button_size and default_text_size.

For the glyph controls I make render_glyph do the whole job. It takes the control class and a pointer to the sample member that holds the value, creates the control itself, and applies the same calls in the same order: InitProperties, SetBackColor, SetValue, and then the name, size, enabled state and look as before. The member pointer keeps the types exact, because check_value is an std::int32_t and option_value is a bool, and each goes unconverted to its own control's SetValue. With that, render_check and render_option have nothing left to do, and the table can name the two instantiations directly.

The requested size moves into asked_size, which takes the kind's own size from default_size and overrides each side that the sample gives. Take a button sample with width 150 and no height. Today render_button calls default_button_size, stores 150 as b.width and uses the measured height for b.height. Afterwards default_size finds the button's row, calls the same default_button_size, and asked_size returns 150 with the same measured height. The text field gets the same treatment, and its w and h keep their names, so the lines that use them do not change.

I do not use asked_size for the glyphs. render_glyph passes a size to the control only when both width and height are given, and the control keeps its glyph's size anyway. Calling set_rect in every case would probably give the same picture, but it would send a resize through the control that does not happen today, and nothing here needs that.

The table has to stand after the renderers because it takes their addresses, so it moves from the top of the unnamed namespace to its end. The renderers still need facts from it: asked_size calls default_size, and render_glyph calls kind_name. Both are public functions that the header already declares, so the order works without forward declarations. The table is constexpr, so no order of initialisation at run time is involved either.

Values outside the enumeration deserve a moment, since the present functions all have an answer for them. find_row returns a null pointer in that case. kind_name, default_size and render_control then return their empty results as now. kind_has_look returns true for such a value today, because it only singles out Text, so I test for a missing row together with input_looks and keep that answer. For a real kind, take Text with the look Hot: today the first test does not apply and the comparison with Normal and Disabled gives false. With the table, the Text row has input_looks false, the same comparison runs, and the result is false again. Check with Hot is true both ways.

There is a cost. Without the switches, the compiler no longer has a place to warn about an enumerator that is missing from them. I accept this because a missing row now makes the kind fail as a whole: it has no name, cannot be parsed, and has no size and no picture. That is noticed at the first use, whereas a half-described kind can go unnoticed for a while. Within a row, the reader sees at once whether every column is filled in.

Callers need no change. The render command uses parse_kind, kind_name and kind_has_look to check its arguments, and the gallery uses default_size to centre what render_control returns. The signatures stay as they are, and so do the results for every kind. The comment at the top of the file gains a sentence that points to the table, because that is where someone adding a kind should begin.

A test should pin down the table from outside. For each of the four kinds, parse_kind of kind_name should give the kind back, and an unknown word should give nullopt. kind_has_look should be true for all six looks of the button, check box and option button, and for the text field only for Normal and Disabled. A render without a requested size should have the dimensions that default_size reports. A button and a text field with only one side given should keep their own size on the other side. Finally, a checked check box and a set option button should each differ from their unset pictures, which would catch a row that names the wrong sample member.

@@ -1,6 +1,7 @@
 // Rendering one control alone. The looks are set as the event handlers leave the controls'
 // state (pointer over the control, mouse button down, space bar held, disabled), and then the
 // control repaints itself once, so each look is exactly what the control shows for it.
+// What sets the kinds apart (name, looks, own size, renderer) stands in one table, kKinds.
 #include "render_controls.h"
 
 #include <memory>
@@ -17,17 +18,6 @@
 
 namespace {
 
-struct KindName {
-  ControlKind kind;
-  std::string_view name;
-};
-constexpr KindName kKinds[] = {
-    {ControlKind::Button, "button"},
-    {ControlKind::Check, "check"},
-    {ControlKind::Option, "option"},
-    {ControlKind::Text, "text"},
-};
-
 // The box's default font, which its buttons and text fields show.
 constexpr std::string_view kBoxFontName = "Tahoma";
 constexpr double kBoxFontSize = 8.25;
@@ -41,6 +31,18 @@
 
 constexpr vl::Color kButtonFace = 0x8000000F;  // the default background of the box and the glyphs
 constexpr vl::Color kWhite = 0xFFFFFF;         // the text field's default background
+
+// The size a sample asks for; a side it leaves open is the kind's own.
+PixelSize asked_size(const ControlSample& sample) {
+  const PixelSize own = default_size(sample.kind);
+  return {sample.width.value_or(own.width), sample.height.value_or(own.height)};
+}
+
+// The own size of a square glyph.
+template <int Side>
+PixelSize glyph_size() {
+  return {Side, Side};
+}
 
 // The input state that the events of a look leave a glyph control in. A held space bar
 // presses the control wherever the pointer is; a mouse button held after the pointer has
@@ -72,10 +74,15 @@
   }
 };
 
-// Prepares a glyph control as a sample asks; the size goes through the control, which keeps
-// its glyph's size whatever it is given.
-template <class Control>
-vl::Picture render_glyph(GlyphSample<Control>& control, const ControlSample& sample) {
+// Renders a glyph control as a sample asks; Value is the sample's member that holds the
+// control's value. The size goes through the control, which keeps its glyph's size whatever
+// it is given.
+template <class Control, auto Value>
+vl::Picture render_glyph(const ControlSample& sample) {
+  GlyphSample<Control> control;
+  control.InitProperties();
+  control.SetBackColor(sample.back_color.value_or(kButtonFace));
+  control.SetValue(sample.*Value);
   control.Name = std::string(kind_name(sample.kind));
   if (sample.width && sample.height) control.set_rect({0, 0, *sample.width, *sample.height});
   if (sample.look == vl::ButtonLook::Disabled) control.SetEnabled(false);
@@ -90,9 +97,9 @@
   b.focus = sample.focus;
   b.is_default = sample.is_default;
   b.caption = sample.caption;
-  const PixelSize size = default_button_size();
-  b.width = sample.width.value_or(size.width);
-  b.height = sample.height.value_or(size.height);
+  const PixelSize size = asked_size(sample);
+  b.width = size.width;
+  b.height = size.height;
   b.fore_color = sample.fore_color.value_or(0);
   // CornerColor takes the container's BackColor unless it is set.
   b.corner_color = sample.corner_color.value_or(sample.back_color.value_or(kButtonFace));
@@ -100,27 +107,10 @@
   return vl::render_button_sample(b);
 }
 
-vl::Picture render_check(const ControlSample& sample) {
-  GlyphSample<vl::ctlCheck> check;
-  check.InitProperties();
-  check.SetBackColor(sample.back_color.value_or(kButtonFace));
-  check.SetValue(sample.check_value);
-  return render_glyph(check, sample);
-}
-
-vl::Picture render_option(const ControlSample& sample) {
-  GlyphSample<vl::ctlOption> option;
-  option.InitProperties();
-  option.SetBackColor(sample.back_color.value_or(kButtonFace));
-  option.SetValue(sample.option_value);
-  return render_glyph(option, sample);
-}
-
 // The text field lives on a form of its own size, which composes its border pieces and inner
 // text box as a box does. With the focus the inner text box selects its text, as on entry.
 vl::Picture render_text(const ControlSample& sample) {
-  const PixelSize own = default_text_size();
-  const int w = sample.width.value_or(own.width), h = sample.height.value_or(own.height);
+  const auto [w, h] = asked_size(sample);
   vl::host::Form form;
   form.scale_mode = vl::host::ScaleMode::Twips;  // a box sizes its fields in twips
   form.set_rect({0, 0, w, h});
@@ -138,22 +128,47 @@
   return form.render(false);
 }
 
+// What sets the kinds apart, one row per kind. The functions below answer for a kind from
+// its row alone.
+struct KindRow {
+  ControlKind kind;
+  std::string_view name;
+  bool input_looks;  // shows pointer, mouse button and space bar; else normal and disabled only
+  PixelSize (*own_size)();
+  vl::Picture (*render)(const ControlSample& sample);
+};
+constexpr KindRow kKinds[] = {
+    {ControlKind::Button, "button", true, default_button_size, render_button},
+    {ControlKind::Check, "check", true, glyph_size<vl::kCheckGlyphSize>,
+     render_glyph<vl::ctlCheck, &ControlSample::check_value>},
+    {ControlKind::Option, "option", true, glyph_size<vl::kOptionGlyphSize>,
+     render_glyph<vl::ctlOption, &ControlSample::option_value>},
+    {ControlKind::Text, "text", false, default_text_size, render_text},
+};
+
+// The row of a kind; null when the table has none for it.
+const KindRow* find_row(ControlKind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ControlKind> parse_kind(std::string_view name) {
-  for (const KindName& k : kKinds)
-    if (k.name == name) return k.kind;
+  for (const KindRow& row : kKinds)
+    if (row.name == name) return row.kind;
   return std::nullopt;
 }
 
 std::string_view kind_name(ControlKind kind) {
-  for (const KindName& k : kKinds)
-    if (k.kind == kind) return k.name;
+  if (const KindRow* row = find_row(kind)) return row->name;
   return {};
 }
 
 bool kind_has_look(ControlKind kind, vl::ButtonLook look) {
-  if (kind != ControlKind::Text) return true;
+  const KindRow* row = find_row(kind);
+  if (!row || row->input_looks) return true;
   return look == vl::ButtonLook::Normal || look == vl::ButtonLook::Disabled;
 }
 
@@ -168,22 +183,12 @@
 }
 
 PixelSize default_size(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Button: return default_button_size();
-    case ControlKind::Text: return default_text_size();
-    case ControlKind::Check: return {vl::kCheckGlyphSize, vl::kCheckGlyphSize};
-    case ControlKind::Option: return {vl::kOptionGlyphSize, vl::kOptionGlyphSize};
-  }
+  if (const KindRow* row = find_row(kind)) return row->own_size();
   return {};
 }
 
 vl::Picture render_control(const ControlSample& sample) {
-  switch (sample.kind) {
-    case ControlKind::Button: return render_button(sample);
-    case ControlKind::Check: return render_check(sample);
-    case ControlKind::Option: return render_option(sample);
-    case ControlKind::Text: return render_text(sample);
-  }
+  if (const KindRow* row = find_row(sample.kind)) return row->render(sample);
   return {};
 }
 
